A broadcast can only be sent from a connected socket today. Server-side code holding the service key has no way to notify a store's clients over HTTP.

Accept `POST /realtime/v1/api/broadcast`, for the service key only. The body carries a `messages` array, and each message names its `store`, its `topic` as the sockets joined it, an `event` and an object `payload`. Sockets of that store on that topic receive it as a normal broadcast. Answer 202, or 400 with nothing sent if any message is unusable. Allow bodies as large as a socket frame. Broadcasts between sockets must behave as before.

The hub has exactly one sending path for broadcasts, `relayBroadcast`, and its parameters show who it is made for: a `RealtimeSocket` as sender and the `JoinedChannel` that socket joined. The HTTP side, `handleHttp`, knows one request, the `PUT` on the join-failure path, and answers everything else with 404 and "Not found". A backend job that holds the service key therefore has to open a websocket and join a channel. Even then it gets nowhere, because `relayBroadcast` returns at once when the sender's store is empty.

That last point decides the shape of the request. A store is what separates receivers: the loop compares `found->access.store` with the sender's store and passes over every other socket. The service key belongs to no store, so an HTTP broadcast has nothing to inherit. I could let it reach every socket on the topic, but two stores may well use the same topic name, and one message would then appear in both. Having each message name its store keeps the existing rule intact.

A user token would be the other obvious sender, since its store can be looked up. That lookup needs a database connection, however, while `handleHttp` returns its `HttpResponse` directly. Waiting for a query there would block the event loop on which the hub lives. `handleHttp` already demands the service role for the join-failure switch, so I apply the same check to both requests, with the same 403 text. The comment above the check has to mention both uses.

For delivery I do not want a second copy of the loop. It contains several decisions that are easy to get subtly wrong: the list is copied because a push or an expiry can close a socket, the `QPointer` is tested, expired channels are ended instead of served, and each receiver gets its own `joinRef`. I move the loop into a free function, `broadcastToStore`, in the anonymous namespace. It uses only public members of `RealtimeSocket`, so the class declaration stays as it is.

The function takes the sockets, the store, the topic, the payload and one socket to skip. `relayBroadcast` then becomes a single call. Today the sender is skipped when `socket.data() == sender && !channel.broadcastSelf`. Passing `nullptr` when `broadcastSelf` is true, and `sender` otherwise, gives the same result, because a null `QPointer` has already been passed over before the comparison. An HTTP broadcast has no sending socket, so it always passes `nullptr`.

The check for an empty store moves into the shared function as well. Channels of tokens without a store carry an empty string, and comparing two empty strings would match them to each other. The HTTP path refuses an empty `store` earlier, but the function should be safe for whoever calls it. Taking the socket list by value replaces the explicit copy. With Qt's implicit sharing this costs almost nothing unless `m_sockets` changes during the loop.

The payload needs some care. `relayBroadcast` hands over the payload of the sender's frame as it came, and the client libraries probably put `type`, `event` and an inner `payload` into it. A receiver should not have to tell the two sources apart, so I build the same object from the message: `type` is "broadcast", `event` comes from the message, and the inner `payload` is the message's object. The outer event passed to `push` is "broadcast" in both cases.

The topic is compared literally with the key in `socket->channels()`, so the request has to give it as the sockets joined it, including any prefix the client library adds. I could add such a prefix on the server, but the hub treats topics as opaque strings, and guessing would break clients that join without one. The store is likewise an exact text comparison with what `authorize` obtained from the database, so an identifier written in another letter case does not match.

Validation comes before any sending. `broadcastMessages` reads the whole array into a list and throws an `HttpError` with status 400 at the first entry that lacks a store, a topic, an event or an object as payload. `handleHttp` already lets `CallerIdentity::fromRequest` throw `HttpError`, so this uses the existing error route. If sending were interleaved with reading, a mistake in the third message would leave two already delivered, and a retry would deliver them twice.

Take a body whose `messages` holds one entry with store "7", topic "realtime:orders", event "refresh" and payload `{"id":5}`, posted with the service key. Under the present lines the path differs from the join-failure path, so the answer is 404 and no socket hears anything. Under the new lines each socket of store "7" on that topic receives a "broadcast" whose payload is `{"type":"broadcast","event":"refresh","payload":{"id":5}}`, and the answer is 202 with no body. A socket of store "8" on the same topic receives nothing.

If a second entry without a `topic` is added to that body, the answer is 400, and the first entry is not sent either. A body that is not JSON, or whose `messages` is missing or empty, also ends in 400, because `toArray` yields an empty array for all of these. A valid message that matches no socket still gets 202: the server accepted it, and a broadcast has never promised a listener.

The body limit has to change too. `admit` returns 4096 bytes for every request, which suits the small join-failure body but would refuse a broadcast that a socket could send without trouble. For the broadcast request I return `kMaxFrameBytes`, which is 262144 bytes, and the join-failure request stays at 4096. A body of 10000 bytes is thus over the limit today and within it afterwards. Since `admit` and `handleHttp` must agree on what a broadcast request is, both ask one small predicate that tests path and method.

The 404 condition becomes slightly longer: it applies when the request is neither a broadcast nor the `PUT` on the join-failure path. A `GET` on the broadcast path therefore still gets 404, as does a `POST` on the join-failure path. The parsing of the join-failure body below the role check is not touched, so its modes, count and reason keep their meaning.

Tests should pin down the store boundary first, with two sockets of different stores on one topic and a message for one of them. Next come the refusals: the anon key gets 403, and a good message followed by a bad one gives 400 with nothing received. A body above 4096 bytes should be accepted. For the refactored relay, a test should check that the sender hears its own broadcast only with `broadcastSelf`, and that a receiver whose token has expired has its channel ended instead of receiving the message.

@@ -4,7 +4,8 @@
  * A join is judged by checkJoin, which runs authorize and then checkFeeds on a pool connection and
  * answers through a callback. Row changes flow from the listener created in start through deliver
  * to the fan-out. A join failure set over HTTP is kept in m_joinFailure and handed out by
- * takeJoinFailure.
+ * takeJoinFailure. handleHttp also takes broadcasts from holders of the service key; they and the
+ * broadcasts relayed between sockets go out through broadcastToStore.
  */
 #include "realtime/realtime_hub.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 // Frames larger than this are refused by the socket; a join with every feed of a store is a few kilobytes.
+// The body of a broadcast sent over HTTP may be as large.
 constexpr qint64 kMaxFrameBytes = 256 * 1024;
 
 qint64 nowSeconds() {
@@ -43,6 +45,63 @@
 // message. The result is empty when the body is not a JSON object with a message.
 QString errorMessage(const HttpError& error) {
   return QJsonDocument::fromJson(error.response.body).object().value(QStringLiteral("message")).toString();
+}
+
+// Asked by admit for the body limit and by handleHttp for the handling, so both agree.
+bool isBroadcastRequest(const HttpRequest& request) {
+  return request.path == QLatin1String("/realtime/v1/api/broadcast") && request.method == QLatin1String("POST");
+}
+
+// One message of a broadcast request: where it goes and the payload its receivers get.
+struct HttpBroadcast {
+  QString store;
+  QString topic;
+  QJsonObject payload;
+};
+
+// Throws HttpError 400 at the first unusable message, so a request is sent as a whole or not at all.
+QList<HttpBroadcast> broadcastMessages(const QByteArray& body) {
+  const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
+  if (messages.isEmpty())
+    throw HttpError{HttpResponse::message(400, QStringLiteral("messages must be an array with at least one message"))};
+  QList<HttpBroadcast> result;
+  for (const auto& entry : messages) {
+    const QJsonObject message = entry.toObject();
+    const QString event = message.value(QStringLiteral("event")).toString();
+    const QJsonValue payload = message.value(QStringLiteral("payload"));
+    HttpBroadcast broadcast;
+    broadcast.store = message.value(QStringLiteral("store")).toString();
+    broadcast.topic = message.value(QStringLiteral("topic")).toString();
+    if (broadcast.store.isEmpty() || broadcast.topic.isEmpty() || event.isEmpty() || !payload.isObject())
+      throw HttpError{HttpResponse::message(
+          400, QStringLiteral("each message needs a store, a topic, an event and an object as payload"))};
+    // The form in which clients send a broadcast over a socket, so receivers need not tell them apart.
+    broadcast.payload.insert(QStringLiteral("type"), QStringLiteral("broadcast"));
+    broadcast.payload.insert(QStringLiteral("event"), event);
+    broadcast.payload.insert(QStringLiteral("payload"), payload);
+    result << broadcast;
+  }
+  return result;
+}
+
+// Pushes a broadcast to the sockets of one store that joined the topic, leaving out `skipped` (which
+// may be null). The list is a copy, so the loop stays valid if a push or an expiry closes a socket
+// and changes the hub's list; the QPointer turns null if the socket is deleted meanwhile.
+void broadcastToStore(const QList<QPointer<RealtimeSocket>> sockets, const QString& store, const QString& topic,
+                      const QJsonObject& payload, const RealtimeSocket* skipped) {
+  // Channels without a store carry an empty one and must not match each other.
+  if (store.isEmpty()) return;
+  for (const QPointer<RealtimeSocket>& socket : sockets) {
+    if (!socket || socket.data() == skipped) continue;
+    const auto found = socket->channels().constFind(topic);
+    if (found == socket->channels().constEnd() || found->access.store != store) continue;
+    if (found->access.expired(nowSeconds())) {
+      socket->expireChannel(topic);
+      continue;
+    }
+    // Each receiver gets the reference of its own join, not the sender's.
+    socket->push(topic, QStringLiteral("broadcast"), payload, found->joinRef);
+  }
 }
 
 }  // namespace
@@ -189,15 +248,27 @@
 
 HttpBodyLimit RealtimeHub::admit(const HttpRequest& head) const {
   CallerIdentity::projectKey(head, m_keys);
-  return HttpBodyLimit{4096};
+  // A broadcast may be as large as over a socket; the join-failure switch needs only a few fields.
+  return HttpBodyLimit{isBroadcastRequest(head) ? kMaxFrameBytes : qint64(4096)};
 }
 
 HttpResponse RealtimeHub::handleHttp(const HttpRequest& request) {
-  if (request.path != QLatin1String("/realtime/v1/api/join-failure") || request.method != QLatin1String("PUT"))
+  const bool isBroadcast = isBroadcastRequest(request);
+  if (!isBroadcast &&
+      (request.path != QLatin1String("/realtime/v1/api/join-failure") || request.method != QLatin1String("PUT")))
     return HttpResponse::message(404, QStringLiteral("Not found"));
-  // admit only asked for a project key; changing how joins behave takes the service role.
+  // admit only asked for a project key; changing how joins behave and broadcasting to any store
+  // take the service role.
   if (CallerIdentity::fromRequest(request, m_keys, nowSeconds()).role != QLatin1String("service_role"))
     return HttpResponse::message(403, QStringLiteral("the service key is required"));
+  if (isBroadcast) {
+    // The service key belongs to no store, so each message names the one that hears it.
+    const QList<HttpBroadcast> messages = broadcastMessages(request.body);
+    for (const HttpBroadcast& message : messages)
+      broadcastToStore(m_sockets, message.store, message.topic, message.payload, nullptr);
+    // Accepted, whether or not a socket was there to hear it.
+    return HttpResponse::empty(202);
+  }
   const QJsonObject body = QJsonDocument::fromJson(request.body).object();
   const QString mode = body.value(QStringLiteral("mode")).toString();
   // Built apart and stored at the end, so a request with an unknown mode leaves the current
@@ -258,23 +329,8 @@
 void RealtimeHub::relayBroadcast(const RealtimeSocket* sender, const JoinedChannel& channel,
                                  const QJsonObject& payload) {
   // Only sockets of the sender's store hear it, whatever topic a socket of another store joined.
-  if (channel.access.store.isEmpty()) return;
-  // A copy, so the loop stays valid if a push or an expiry closes a socket and changes m_sockets;
-  // the QPointer turns null if the socket is deleted meanwhile.
-  const QList<QPointer<RealtimeSocket>> sockets = m_sockets;
-  for (const QPointer<RealtimeSocket>& socket : sockets) {
-    if (!socket || (socket.data() == sender && !channel.broadcastSelf)) continue;
-    const auto found = socket->channels().constFind(channel.topic);
-    // The sender's store is not empty here, so channels without a store are left out by this
-    // comparison as well.
-    if (found == socket->channels().constEnd() || found->access.store != channel.access.store) continue;
-    if (found->access.expired(nowSeconds())) {
-      socket->expireChannel(channel.topic);
-      continue;
-    }
-    // Each receiver gets the reference of its own join, not the sender's.
-    socket->push(channel.topic, QStringLiteral("broadcast"), payload, found->joinRef);
-  }
+  // The sender itself is among them only when its join asked for that.
+  broadcastToStore(m_sockets, channel.access.store, channel.topic, payload, channel.broadcastSelf ? nullptr : sender);
 }
 
 void RealtimeHub::deliver(const RowChange& change) {
